A fault rule can name one step, or no step and thereby every step. It cannot say "the third loader frame, whichever it is", because separate rules for setup, write and finish each keep their own count and after.

Let a rule name several steps joined by '+', such as drop@setup+write+finish, or a group of steps: commands, loader-frames, module-frames, lines or boots. Steps and groups may be mixed, and one count and one after apply across all of them. An unknown name must be reported by itself. The help text should show the groups and their steps. Existing rule specs keep their meaning.

The step part of a rule is a single string today. ParseFaultRule takes whatever follows the '@', asks KnownStep whether it equals one entry of kSteps, and rejects the rule otherwise. Strike then compares e.rule.step with the step the device passes in, and an empty step matches all of them. So a rule has two possible reaches: exactly one step, or every step at which the device asks about that kind.

What is missing lies between these two. The counters live in the rule's entry, so a count or an after value belongs to one rule. If I want the third frame of a download to be lost, whichever frame that is, I cannot write it as three rules. Each rule with after=2 waits for its own third setup, its own third write and its own third finish. Leaving the step out does not help either, because the replies to AT commands are then counted too.

So the rule itself has to cover a set of steps. FaultRule already has a string for the step, and that string can hold the selection just as the user writes it. I read it as terms joined by '+'. None of the step names contains that character, and it needs no quoting in a usual shell, which '|' would. The head of a spec is cut at the first ':' and then at the '@', so a '+' inside the step part does not disturb the split.

Joined steps alone would make some rules very long. The AT commands are sixteen names, and a rule for all of them would be hard to read and easy to get wrong. The steps already fall into natural families: commands, frames of the loader, frames of the module, lines the device sends on its own, and boots. I therefore give each entry in kSteps a group, and a term may be a step or a group name. I keep loader-frames and module-frames apart, because loader-frames+module-frames expresses both together, whereas a single frames group could not be split again.

The group called boots contains boot-loader and boot-app. I avoid the name reboots because reboot is already a step, and one extra letter would silently change what a rule means. The general requirement is that no group shares its name with a step, since a term is looked up in both tables. I state this in a comment beside the group table, where somebody adding a name will read it.

An alternative is to expand a group in ParseFaultRule into a list of its steps, so that Strike would know only lists. I prefer to keep the text as written and resolve it when matching. Rules are also handed to FaultPlan as FaultRule records, and probably some of them are filled in by hand in tests without passing through the parser. With the resolution in Strike, a record whose step is loader-frames behaves just like the parsed spec. The cost is a few short string comparisons per matching rule kind, which hardly matters in a simulator.

Another alternative is to let several rules share one counter, for example through a common label. That needs a new field in FaultRule and another key in the syntax, and it makes the meaning of one rule depend on others. A single rule with a wider reach keeps the existing picture: one entry, one set of counters, one argument.

Take drop@setup+write+finish:after=2 as an example. Under the present code the step is the whole text setup+write+finish, KnownStep does not find it, and the parser returns unknown step 'setup+write+finish'. Under the new code the three terms are each known and the rule is accepted with its default count of 1. If the device then asks about Drop at setup, write, write and finish, these are occurrences 0, 1, 2 and 3. The first two pass, the second write is hit, and finish finds the count used up. The spec drop@loader-frames:after=2 gives the same sequence.

The second example is a typing error, drop@write+fnish. Today the message quotes the complete text after the '@', because that text is treated as one name. With terms, the message becomes unknown step 'fnish', which points at the part that is wrong. For a single name the message stays as it is: drop@fnish still yields unknown step 'fnish'. The same wording serves a mistyped group, because the parser cannot tell which of the two the user had in mind.

Empty terms need care. The spec drop@ with nothing behind the '@' is refused today as unknown step '', and it must not turn into a rule for every step. The walk over the terms therefore yields one empty term for an empty text, and also one after a trailing '+', so drop@write+ is refused in the same way. Only in matching does an empty step mean every step, and that check comes before any term is read. This is also what the declaration of FaultRule promises.

Overlapping terms are harmless. In write+loader-frames, a write is covered twice, but the matching function only answers yes or no, so the call remains one occurrence for the rule. That agrees with the declaration of Strike, which says that each call is one occurrence for every rule of that kind and step. I see no reason to reject such a rule.

Existing rules keep their behaviour. A plain step is a single term that is compared for equality first, so it matches where it matched before, even if a hand-built record names a step that is not in kSteps. The order of the rules and the point where an occurrence is counted do not move, so a seeded run with today's specs should go the same way. The only records that read differently are those whose step contains a '+' or equals a group name, and the parser accepts neither today.

The help text has to change as well, because FaultRuleHelp is where a user learns what can be written. The syntax, the kinds and the list of steps stay in place. After them come the groups, each with the steps it contains, and a closing remark that STEP may be several names joined by '+'. The membership is worth printing, since a bare name such as lines does not say what it covers. It is derived from kSteps, so it cannot drift from what Strike does. The comments that speak of two tables and of a single step need to follow too.

Tests should pin down the shared counters first: one rule over three steps with after=2 fires exactly once, on the third matching call, and a module-write in between does not advance it. A second test should compare loader-frames with the spelled-out list. Others should cover a mix such as commands+setup, the message for one unknown term among known ones, the refusal of a trailing '+' and of an empty step, and a hand-built record that names a group. A last check is that every group printed by FaultRuleHelp is accepted by ParseFaultRule.

@@ -1,7 +1,8 @@
 /*
  * Turns fault rules written as text into FaultRule records and decides, occurrence by occurrence,
- * when each one fires. ParseFaultRule checks kind and step against the two tables here, which also
- * supply the help text. A FaultPlan then owns the rules with their counters, and the device asks
+ * when each one fires. ParseFaultRule checks kind and steps against the tables here, which also
+ * supply the help text. A rule may cover one step, several joined by '+', a whole group of steps,
+ * or every step. A FaultPlan then owns the rules with their counters, and the device asks
  * Strike at each point where a fault could act. Asking is itself an event: it advances the
  * counters and may draw from the seeded generator, so repeating a run needs the same seed and the
  * same order of calls.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace corva::sim {
 
@@ -32,18 +34,78 @@
 // entry in the table or the index runs past the end.
 constexpr size_t kKindCount = sizeof kKindNames / sizeof kKindNames[0];
 
+// The groups a rule can name in place of a step. A group must not have the name of a step, since a
+// term is looked up among both.
+enum class StepGroup { Commands, LoaderFrames, ModuleFrames, Lines, Boots };
+
+struct GroupName {
+  StepGroup group;
+  const char* name;
+};
+constexpr GroupName kGroupNames[] = {
+    {StepGroup::Commands, "commands"},          {StepGroup::LoaderFrames, "loader-frames"},
+    {StepGroup::ModuleFrames, "module-frames"}, {StepGroup::Lines, "lines"},
+    {StepGroup::Boots, "boots"},
+};
+
+struct StepName {
+  const char* name;
+  StepGroup group;
+};
 // These must equal the step strings the device passes to Strike; a step missing here is rejected
-// by the parser.
-constexpr const char* kSteps[] = {
-    "at", "ate", "hwver", "ggmm", "ggmr", "gmi", "cbcd", "cbcl", "upapp", "upboot", "upgrade",
-    "btver", "wupg", "uartconfig", "wupgstart", "reboot", "setup", "write", "finish",
-    "module-setup", "module-write", "module-finish", "loader-ready", "rm5200start",
-    "boot-loader", "boot-app",
-};
-
-bool KnownStep(const std::string& step) {
-  for (const char* s : kSteps) {
-    if (step == s) return true;
+// by the parser and belongs to no group.
+constexpr StepName kSteps[] = {
+    {"at", StepGroup::Commands}, {"ate", StepGroup::Commands}, {"hwver", StepGroup::Commands},
+    {"ggmm", StepGroup::Commands}, {"ggmr", StepGroup::Commands}, {"gmi", StepGroup::Commands},
+    {"cbcd", StepGroup::Commands}, {"cbcl", StepGroup::Commands}, {"upapp", StepGroup::Commands},
+    {"upboot", StepGroup::Commands}, {"upgrade", StepGroup::Commands}, {"btver", StepGroup::Commands},
+    {"wupg", StepGroup::Commands}, {"uartconfig", StepGroup::Commands},
+    {"wupgstart", StepGroup::Commands}, {"reboot", StepGroup::Commands},
+    {"setup", StepGroup::LoaderFrames}, {"write", StepGroup::LoaderFrames},
+    {"finish", StepGroup::LoaderFrames}, {"module-setup", StepGroup::ModuleFrames},
+    {"module-write", StepGroup::ModuleFrames}, {"module-finish", StepGroup::ModuleFrames},
+    {"loader-ready", StepGroup::Lines}, {"rm5200start", StepGroup::Lines},
+    {"boot-loader", StepGroup::Boots}, {"boot-app", StepGroup::Boots},
+};
+
+// Whether `term` names a step or a group.
+bool KnownTerm(std::string_view term) {
+  for (const auto& s : kSteps) {
+    if (term == s.name) return true;
+  }
+  for (const auto& g : kGroupNames) {
+    if (term == g.name) return true;
+  }
+  return false;
+}
+
+// Reads the term of "TERM+TERM..." that starts at *pos and moves *pos behind it; false when none
+// is left. An empty text and a trailing '+' yield an empty term, which the parser then rejects.
+bool NextTerm(std::string_view steps, size_t* pos, std::string_view* term) {
+  if (*pos > steps.size()) return false;
+  size_t plus = steps.find('+', *pos);
+  if (plus == std::string_view::npos) plus = steps.size();
+  *term = steps.substr(*pos, plus - *pos);
+  *pos = plus + 1;
+  return true;
+}
+
+bool InGroup(std::string_view step, std::string_view groupName) {
+  for (const auto& g : kGroupNames) {
+    if (groupName != g.name) continue;
+    for (const auto& s : kSteps) {
+      if (s.group == g.group && step == s.name) return true;
+    }
+  }
+  return false;
+}
+
+// Whether a rule's step text covers `step`. An empty text covers every step.
+bool CoversStep(std::string_view steps, std::string_view step) {
+  if (steps.empty()) return true;
+  std::string_view term;
+  for (size_t pos = 0; NextTerm(steps, &pos, &term);) {
+    if (term == step || InGroup(step, term)) return true;
   }
   return false;
 }
@@ -71,13 +133,24 @@
   std::string help = "KIND[@STEP][:count=N|all,rate=P,after=K,arg=V]; kinds:";
   for (const auto& k : kKindNames) help += std::string(" ") + k.name;
   help += "; steps:";
-  for (const char* step : kSteps) help += std::string(" ") + step;
+  for (const auto& s : kSteps) help += std::string(" ") + s.name;
+  help += "; groups of steps:";
+  const char* separator = " ";
+  for (const auto& g : kGroupNames) {
+    help += std::string(separator) + g.name + " =";
+    for (const auto& s : kSteps) {
+      if (s.group == g.group) help += std::string(" ") + s.name;
+    }
+    separator = ", ";
+  }
+  help += "; STEP is a step or a group, or several of them joined by '+'";
   return help;
 }
 
 // For "seg-error@write:after=2,arg=0" the head "seg-error@write" gives kind and step, and the
-// options are then read pair by pair. The result is built in a local rule, so *rule stays
-// unchanged on an error.
+// options are then read pair by pair. The step part may join several steps and groups, as in
+// "drop@commands+setup"; it is checked term by term and kept as written, and Strike resolves it.
+// The result is built in a local rule, so *rule stays unchanged on an error.
 std::string ParseFaultRule(const std::string& spec, FaultRule* rule) {
   FaultRule r;
   std::string head = spec;
@@ -90,7 +163,10 @@
   if (const size_t at = head.find('@'); at != std::string::npos) {
     kindName = head.substr(0, at);
     r.step = head.substr(at + 1);
-    if (!KnownStep(r.step)) return "unknown step '" + r.step + "'";
+    std::string_view term;
+    for (size_t next = 0; NextTerm(r.step, &next, &term);) {
+      if (!KnownTerm(term)) return "unknown step '" + std::string(term) + "'";
+    }
   }
   bool found = false;
   for (const auto& k : kKindNames) {
@@ -153,11 +229,12 @@
 
 // Returns the first matching rule that fires, or null. The pointer refers to an entry in rules_,
 // so the plan keeps ownership. With after=2 and count=1, occurrences 0 and 1 pass, occurrence 2
-// fires, and later ones find the count used up.
+// fires, and later ones find the count used up. A rule that covers several steps has one set of
+// counters for all of them, so its occurrences are numbered across these steps.
 const FaultRule* FaultPlan::Strike(FaultKind kind, std::string_view step) {
   const FaultRule* hit = nullptr;
   for (auto& e : rules_) {
-    if (e.rule.kind != kind || (!e.rule.step.empty() && e.rule.step != step)) continue;
+    if (e.rule.kind != kind || !CoversStep(e.rule.step, step)) continue;
     // Counted even when an earlier rule has already hit, so each rule's "after" refers to all
     // matching occurrences.
     const int occurrence = e.seen++;
